The dashboard tests check the search, the grouping and the rows separately, each on a fixed list. They never follow a search through to the cards it leaves, or show that a row keeps its key when servers are filtered out or regrouped. The row heights are tested only with the default metrics, so ignoring the given metrics would go unnoticed. Please cover these cases, along with a match in a later tag or in the hostname alone, and a user name that must not match. Users see these rules together whenever they type a search.

The dashboard applies its rules in a chain: `filteredServers` reduces the model's list, `groupedSections` turns the rest into cards, and `dashboardRows` turns the cards into rows. The tests take these steps one at a time. What a user sees while typing is the result of the whole chain, and no test covers that. The behaviour itself is documented in the headers, so this is a gap in the tests and not a fault in the program.

I start with the search table. The server `beta` has the single tag `Webfront`, so the table cannot tell a search over every tag from one that looks only at the first. If `beta` also has a second tag, `Staging`, the search "stag" answers that question. With the present fixture "stag" would find no server at all. With the second tag it has to find `beta`, and only `beta`.

The hostname deserves a case of its own too. The search "internal" hits a hostname that the test sets by hand, but no listed search relies on the hostname that the `server` helper builds. Searching for "example" should return `PROD-Web`, `beta` and `gamma`. It should leave out `alpha`, whose hostname is replaced by `web.internal`. The expected list therefore shows three servers in stored order with a gap in the middle, which also confirms that filtering does not reorder them.

The third search case is negative. The search covers name, hostname and tags, and a server also has a `username`. If someone widened the search to that field, no present case would be sure to notice. I give `gamma` the user name "deploy", which occurs in no other field, and expect the search "deploy" to find nothing. Setting the name explicitly is better than relying on whatever default `Server::makeNew` supplies.

Next comes the step from search to cards. I want a fleet with two groups, Prod and Stage, and two servers without a group, and then a table of searches with the described sections. The existing `describe` helper writes an untitled section as "-", so the change of title that I care about shows up directly in the expected strings.

The most interesting search there is the one that leaves a single ungrouped server. With an empty search the last section reads "Ungrouped:db-2,mail", because group sections precede it. A search for "edge" matches only the tag of `mail`, so the result has to be "-:mail": the card stays but loses its title. A search for "web" has the opposite effect, since both group cards survive and the ungrouped card disappears.

One more case in that table is a search for a group's own name. `filteredServers` receives only servers and a text, so it has no way to know what a group is called. Typing "prod" therefore yields no sections at all in this fleet, where no server carries that word. Someone might expect otherwise, which makes it worth stating as a test.

Row keys are the next concern. `DashboardRows.h` promises that a row keeps its identity when servers are added, removed, regrouped or filtered, and a view probably relies on this to keep its state. A key compared with an id inside one list does not demonstrate that promise. Demonstrating it takes two lists, one before and one after a change, and a comparison of their keys.

I compare keys by kind: server rows, section tops and column headers each get their own list. The alternative is to spell out the expected text of each key, but the header says only that the other rows are keyed by their section, not how that text is formed. Taking the keys of the full list as the reference checks the promise without fixing a format that nobody has documented. I leave the closing row out, because its key belongs to no particular section.

The changes to try follow from this. Filtering out `a` makes `b` the first row of its card, yet its key must stay. Filtering out all of Prod must not shift the keys of the sections after it, which would happen if keys were positions. Leaving only `d` removes the ungrouped card's title but not its identity. Moving `a` to Stage places it after `b` in the list, so the server keys must come out in the order 1, 0, 2, 3. I also rename `a` in that case, since the key comes from the id and not from the name.

Heights have a quieter weakness. The expectation for `rows[7]` uses 28 and 36, and these are exactly the default `headerHeight` and `serverHeight` of `DashboardRowMetrics`. A `dashboardRows` that ignored its argument and used the defaults would still satisfy that line. A second set of metrics, 20, 40 and 50, removes the coincidence, because none of these equals its default of 14, 28 or 36.

With those numbers the arithmetic is easy to follow. The first top row is 16 + 20 + 8 = 44 high, and the first card holds a header and two servers, so it is 40 + 50 + 50 = 140 high. The next top row is 18 + 20 + 8 = 46 high, which puts the second card at 44 + 140 + 46 = 230 with a height of 40 + 50 = 90. With the defaults the same fleet would have its cards at 38 and 178, with heights of 100 and 64. After a search that leaves only `c`, the single untitled card begins right after the padding, at 16, and is still 90 high.

Checking card positions row by row would need many separate expectations. Every `CardSpan` is relative to its row's top, so I prefer to add up the row heights, convert each span to a position in the whole list and collect the distinct results. If all rows agree, two cards give exactly two entries. A row that places a card wrongly produces an extra one, and the comparison fails. This can be applied to the existing default layout as well, where it also covers the rows that have no expectation of their own. All the values are whole numbers, so comparing doubles exactly is safe here.

I deliberately leave two things alone. The height of the closing row is not documented, so the heights test stops before it. The exact reach of `cardBleed` also stays untested, because the header does not say whether a card that only touches a row's edge counts as reaching into it. Everything else I expect follows from the headers or from results the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dashboard's plain rules: search, grouping into sections, the typed rows
-// and their cards, the fleet counts and tiles, and the banners' texts.
+// and their cards, the fleet counts and tiles, and the banners' texts. A search
+// is also followed through to the cards and rows that it leaves.
 
 #include "ui/dashboard/BannerTexts.h"
 #include "ui/dashboard/DashboardRows.h"
@@ -44,6 +45,34 @@
     return list;
 }
 
+// The keys of the rows of one kind, in list order.
+QStringList keysOf(const QList<DashboardRow>& rows, DashboardRow::Kind kind)
+{
+    QStringList list;
+    for (const DashboardRow& row : rows) {
+        if (row.kind == kind)
+            list.append(row.key);
+    }
+    return list;
+}
+
+// Converts the cards of each row to positions in the whole list and returns the distinct ones.
+// Rows that agree on a card give one entry for it; a row that puts it elsewhere adds another.
+QList<CardSpan> placedCards(const QList<DashboardRow>& rows)
+{
+    QList<CardSpan> list;
+    double rowTop = 0;
+    for (const DashboardRow& row : rows) {
+        for (const CardSpan& card : row.cards) {
+            const CardSpan placed { rowTop + card.top, card.height };
+            if (!list.contains(placed))
+                list.append(placed);
+        }
+        rowTop += row.height;
+    }
+    return list;
+}
+
 // Sets the two container totals and leaves the rest of the statistics at their defaults. Merely
 // having such a sample is what lets a server count as online in the fleet tests, even if nothing
 // runs on it.
@@ -65,8 +94,9 @@
     Server capitals = server(QStringLiteral("PROD-Web"));
     Server host = server(QStringLiteral("alpha"));
     host.hostname = QStringLiteral("web.internal");
-    const Server tagged = server(QStringLiteral("beta"), std::nullopt, { QStringLiteral("Webfront") });
-    const Server other = server(QStringLiteral("gamma"));
+    const Server tagged = server(QStringLiteral("beta"), std::nullopt, { QStringLiteral("Webfront"), QStringLiteral("Staging") });
+    Server other = server(QStringLiteral("gamma"));
+    other.username = QStringLiteral("deploy");
     const QList<Server> all { capitals, host, tagged, other };
 
     struct Case {
@@ -82,6 +112,9 @@
         { "internal", { "alpha" } },
         { "front", { "beta" } },
         { "gam", { "gamma" } },
+        { "stag", { "beta" } }, // a tag after the first
+        { "example", { "PROD-Web", "beta", "gamma" } }, // only in the hostnames
+        { "deploy", {} }, // the user name is not searched
         { " web", {} }, // as typed: no trimming
         { "nothing", {} },
     };
@@ -127,6 +160,30 @@
     const QList<GroupedSection> sections = groupedSections({ server("a", prod.id), server("b") }, { prod });
     EXPECT_EQ(sections[0].id, prod.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(sections[1].id, QStringLiteral("ungrouped"));
+}
+
+TEST(DashboardSections, SearchNarrowsTheCards)
+{
+    const ServerGroup prod { QUuid::createUuid(), QStringLiteral("Prod"), 0 };
+    const ServerGroup stage { QUuid::createUuid(), QStringLiteral("Stage"), 1 };
+    const QList<Server> all { server("web-1", prod.id), server("db-1", prod.id), server("web-2", stage.id), server("db-2"),
+        server("mail", std::nullopt, { QStringLiteral("edge") }) };
+
+    struct Case {
+        const char* search;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "", { "Prod:web-1,db-1", "Stage:web-2", "Ungrouped:db-2,mail" } },
+        { "web", { "Prod:web-1", "Stage:web-2" } },
+        { "db", { "Prod:db-1", "Ungrouped:db-2" } },
+        { "web-2", { "Stage:web-2" } },
+        { "edge", { "-:mail" } }, // no group card is left, so the title goes too
+        { "prod", {} }, // a group's name is not searched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(groupedSections(filteredServers(all, QString::fromUtf8(c.search)), { prod, stage })), c.expected)
+            << c.search;
 }
 
 TEST(DashboardRows, CardsRowsAndKeys)
@@ -175,6 +232,10 @@
     ASSERT_EQ(rows[4].cards.size(), 2);
     EXPECT_EQ(rows[4].cards[0], (CardSpan { -first.height, first.height }));
     EXPECT_EQ(rows[7].cards, QList<CardSpan>({ { -(28 + 36), 28 + 36 } }));
+    // All rows together place just two cards: one below the first title, and one 40 pixels below
+    // the end of the first.
+    const QList<CardSpan> placed { { 38, 100 }, { 38 + 100 + 40, 64 } };
+    EXPECT_EQ(placedCards(rows), placed);
 
     // The untitled card of a fleet without groups starts after the list's padding.
     const QList<DashboardRow> alone = dashboardRows(groupedSections({ c }, {}), metrics);
@@ -182,6 +243,80 @@
     EXPECT_FALSE(alone[0].title.has_value());
     // Without sections there is no closing row either, so an empty result is an empty list.
     EXPECT_TRUE(dashboardRows({}, metrics).isEmpty());
+}
+
+TEST(DashboardRows, HeightsComeFromTheMetrics)
+{
+    const ServerGroup prod { QUuid::createUuid(), QStringLiteral("Prod"), 0 };
+    const QList<Server> all { server("a", prod.id), server("b", prod.id), server("c") };
+    // None of these equals its default, so rows built from the defaults would not pass.
+    DashboardRowMetrics metrics;
+    metrics.titleHeight = 20;
+    metrics.headerHeight = 40;
+    metrics.serverHeight = 50;
+
+    const QList<DashboardRow> rows = dashboardRows(groupedSections(all, { prod }), metrics);
+    ASSERT_EQ(rows.size(), 8);
+    // The rows of both sections, without the one that closes the list.
+    const QList<double> heights { 16 + 20 + 8, 40, 50, 50, 18 + 20 + 8, 40, 50 };
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(rows[i].height, heights[i]) << i;
+    const QList<CardSpan> both { { 44, 140 }, { 44 + 140 + 46, 90 } };
+    EXPECT_EQ(placedCards(rows), both);
+
+    // A search that leaves only c leaves one untitled card, right below the list's padding.
+    const QList<DashboardRow> found = dashboardRows(groupedSections(filteredServers(all, QStringLiteral("c")), { prod }), metrics);
+    const QList<CardSpan> single { { 16, 90 } };
+    EXPECT_EQ(placedCards(found), single);
+}
+
+TEST(DashboardRows, KeysSurviveFilteringAndRegrouping)
+{
+    using Kind = DashboardRow::Kind;
+    const ServerGroup prod { QUuid::createUuid(), QStringLiteral("Prod"), 0 };
+    const ServerGroup stage { QUuid::createUuid(), QStringLiteral("Stage"), 1 };
+    const Server a = server("a", prod.id);
+    const Server b = server("b", prod.id);
+    const Server c = server("c", stage.id);
+    const Server d = server("d");
+    Server moved = a;
+    moved.name = QStringLiteral("renamed");
+    moved.groupId = stage.id;
+
+    // The keys of the full list are the reference: servers a to d, sections Prod, Stage, Ungrouped.
+    const DashboardRowMetrics metrics {};
+    const QList<DashboardRow> full = dashboardRows(groupedSections({ a, b, c, d }, { prod, stage }), metrics);
+    const QStringList serverKeys = keysOf(full, Kind::server);
+    const QStringList topKeys = keysOf(full, Kind::sectionTop);
+    const QStringList headerKeys = keysOf(full, Kind::columnHeader);
+    ASSERT_EQ(serverKeys.size(), 4);
+    ASSERT_EQ(topKeys.size(), 3);
+    ASSERT_EQ(headerKeys.size(), 3);
+
+    const auto pick = [](const QStringList& keys, const QList<int>& indices) {
+        QStringList list;
+        for (int index : indices)
+            list.append(keys[index]);
+        return list;
+    };
+    struct Case {
+        const char* what;
+        QList<Server> servers;
+        QList<int> serverRows; // indices into the full list's server keys
+        QList<int> sections;   // and into its section keys
+    };
+    const Case cases[] = {
+        { "the first row of a card is filtered out", { b, c, d }, { 1, 2, 3 }, { 0, 1, 2 } },
+        { "the first card is filtered out", { c, d }, { 2, 3 }, { 1, 2 } },
+        { "the ungrouped card loses its title", { d }, { 3 }, { 2 } },
+        { "a is renamed and moves to Stage", { moved, b, c, d }, { 1, 0, 2, 3 }, { 0, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        const QList<DashboardRow> rows = dashboardRows(groupedSections(c.servers, { prod, stage }), metrics);
+        EXPECT_EQ(keysOf(rows, Kind::server), pick(serverKeys, c.serverRows)) << c.what;
+        EXPECT_EQ(keysOf(rows, Kind::sectionTop), pick(topKeys, c.sections)) << c.what;
+        EXPECT_EQ(keysOf(rows, Kind::columnHeader), pick(headerKeys, c.sections)) << c.what;
+    }
 }
 
 TEST(FleetSummary, CountsInOnePass)
